The reading drill's form is only partly built when its constructor returns. The kana board has one of its 90 keys and the score column one of its ten labels; loading the form makes the rest. A form prepared ahead therefore still leaves most of that work to the moment the drill opens, and loading the same form again adds a second set of keys and labels.

Have the board and the score column complete once the form is constructed, with loading just fitting them to the display and emptying the score column. Names, captions, colours, positions and clicks must stay as they are.

Today the controls of the board and the score column are made in two stages. The table builder for the board makes `lbl1[0]`, and `first_score` makes `lblten[0]`. The other 89 keys and nine labels come into being in `set_form`, in the same loops that work out their positions. Construction and placement are mixed there, although only placement depends on the factor `bairitu`.

This costs something in two ways. The first is timing. The program lets a screen be built ahead and moved to the display early, so work in the constructor can be done before the pupil asks for the drill. Creating 89 push buttons, giving each a style and a palette, and connecting each one is work of that kind, but at present it waits for `Form_Load`, which is when the drill is about to appear.

The second cost is that `set_form` is not repeatable. Each run executes `new QPushButton(picboard)` for indexes 1 to 89 and overwrites the pointers in `lbl1`, while the earlier buttons stay on as children of `picboard`. The board holds 1 key after construction, 90 after the first load and 179 after a second. `new QLabel(picten)` does the same to the column, with nine more labels each time.

The labels show the worse effect. Suppose three answers are right, so that `lblten[0]` to `lblten[2]` are visible, and the form is then loaded again. The present code hides `lblten[0]` and makes new hidden labels for the others, but nothing hides the previous 20 and 30, which the array no longer points to. They would stay in the column as a score nobody has earned. I don't know of a caller that loads one form twice, so I treat this as a weakness of the structure and not as a failure in daily use.

The smallest remedy would be a test inside each loop, creating a control only where the array slot is still null. That cures the duplicates, but it leaves the work in the load and keeps index 0 as a special case made elsewhere. The table already has builder functions that receive the form and the parent widget, so the whole set can be made there. That solves both problems, and the header needs no new member.

The builder for the column therefore makes all ten labels, with frame, alignment, bold gothic face and ground, and it returns `lblten[0]`. The row in `score_column` still names and places that first label, so `place_rows` and `size_rows` keep finding it as `lblten(0)`. The labels' texts move there as well: `10 * i + 10` depends only on the index, so `set_font` has no reason to write it on every load.

The board's builder makes the 90 keys in one loop, each with its name, `Qt::NoFocus`, the shared style when there is one, and its connection to `lbl1_Click`. The separate connection for key 0 in the constructor has to go at the same time. If it stayed, one click on that key would run the handler twice and type its character twice. With one connection per key, a click on index 17 still passes 17.

The call to `set_board` needs some care. It sets captions and colours, neither of which depends on the scale, so it belongs to construction too. I call it from the constructor after both `fill_controls` calls and not from inside the builder. `button_colour` starts from the key's current palette, and the row gives `picboard` its white ground only after the builder returns. Calling it after the rows are filled keeps the present order, in which the ground comes first and the key colours second.

Disabling the blank keys fits in `set_board` as well. That function already asks whether a caption is empty so that it can set the accessible name あき, while `set_form` asks the same question to disable the key. One test on one local caption can do both, and a blank key then gets its disabled state and its spoken name in the same place.

What remains in `set_form` is geometry. The first label and the first key are sized as before, and the others are derived from them with the same expressions. Take a factor of 1.0: label 1 gets top 200, and its height is the larger of 25 and 225 − 200, which is 25. The present lines give that result and so do the new ones. Truncating the top and stretching the height so that neighbours touch also stay as they are.

The explicit `show()` on each key can go. It matters for a child added to a parent that is already visible, which is what `set_form` might face today. Keys made during construction exist before the window can be shown, so Qt shows them along with it, as it already does for `lbl1[0]`. The score labels are the opposite case: they need an explicit `hide()` so that showing the window does not reveal them.

I keep that `hide()` in `set_form` and apply it to all ten labels. In the example with three right answers, a second load now hides the very labels that were showing, because the array still points to them, and the column is empty again. The board's child count becomes 90 after construction, 90 after the first load and 90 after the second.

One difference is noticeable from outside: a search by object name finds `lbl1(89)` or `lblten(9)` before `Form_Load` has run, where today it finds nothing. Until then these controls have no useful geometry, which is already true of the first key and the first label. The creation order within each parent is unchanged, so the stacking order is the same too. The constructor takes longer and the load less, which is the purpose.

A test should construct the form without loading it and expect 90 buttons on the board, ten labels in the column, and the captions and disabled blanks in place. It should then load the form twice and expect the same counts, with all ten score labels hidden. A click on key 0 should add its caption to the answer box exactly once, and a click on a later key should do the same, since every key's connection moves. Comparing key and label geometry at a factor other than 1.0 would guard the placement.

@@ -55,13 +55,24 @@
         return f.lblhinto;
     }
 
-    // the first of the score column's labels, in the column
-    static QWidget* first_score(frmkanjiy1& f, QWidget* parent)
+    // the score column's ten labels, "10" to "100"; the first stands for them in
+    // the table, and set_form places the others by it
+    static QWidget* score_steps(frmkanjiy1& f, QWidget* parent)
     {
-        return f.lblten[0] = new QLabel(QStringLiteral("10"), parent);
-    }
-
-    // The board with its first key. Its 90 keys are in the classic flat bevel:
+        for (int i = 0; i < 10; ++i) {
+            QLabel* t = f.lblten[i] = new QLabel(QString::number(10 * i + 10), parent);
+            t->setObjectName(QStringLiteral("lblten(%1)").arg(i));
+            t->setFrameStyle(QFrame::Box | QFrame::Plain);
+            t->setLineWidth(1);
+            t->setAlignment(Qt::AlignCenter);
+            // the bold gothic's zero is not slashed: "10" does not read as "1Ø"
+            t->setFont(gothic(true));
+            set_ground(t, palette16(5 + i));
+        }
+        return f.lblten[0];
+    }
+
+    // The board with its 90 keys, which set_form places, in the classic flat bevel:
     // the default style strokes an antialiased rounded frame per key, and as
     // every key has a palette of its own its cache never hits; that was most
     // of the drill's first paint.
@@ -72,10 +83,13 @@
         b->setLineWidth(1);
         f.board_style = QStyleFactory::create(QStringLiteral("Windows"));
         if (f.board_style) f.board_style->setParent(b);
-        f.lbl1[0] = new QPushButton(b);
-        f.lbl1[0]->setObjectName(QStringLiteral("lbl1(0)"));
-        f.lbl1[0]->setFocusPolicy(Qt::NoFocus);
-        if (f.board_style) f.lbl1[0]->setStyle(f.board_style);
+        for (int i = 0; i < board_buttons; ++i) {
+            QPushButton* k = f.lbl1[i] = new QPushButton(b);
+            k->setObjectName(QStringLiteral("lbl1(%1)").arg(i));
+            k->setFocusPolicy(Qt::NoFocus);
+            if (f.board_style) k->setStyle(f.board_style);
+            QObject::connect(k, &QPushButton::clicked, &f, [&f, i] { f.lbl1_Click(static_cast<int16_t>(i)); });
+        }
         return b;
     }
 
@@ -102,9 +116,9 @@
         {widget{board, "picboard", u"かなのボタン", {}, QColor(255, 255, 255)}, {40, 320, 720, 203}},
     };
 
-    // in the score column: "10" at its foot, the copies above it
+    // in the score column: "10" at its foot, the other steps above it
     static inline const row score_column[] = {
-        {widget{first_score, "lblten(0)"}, {0, 225, 80, 25}, 16},
+        {widget{score_steps, "lblten(0)"}, {0, 225, 80, 25}, 16},
     };
 
     static inline const menu bar[] = {
@@ -122,6 +136,8 @@
     client = client_area(this);
     fill_controls(this, client, tables::controls);
     fill_controls(this, picten, tables::score_column);
+    // after the rows: the keys' palettes start from the one the board's ground gives them
+    set_board();
     lblmaru->hide();
     Label1->hide();
     update_commands();
@@ -133,7 +149,6 @@
     pause_timer.setSingleShot(true);
     connect(&pause_timer, &QTimer::timeout, this, &frmkanjiy1::tugi);
     connect(lblhinto, &click_label::clicked, this, &frmkanjiy1::lblhinto_Click);
-    connect(lbl1[0], &QPushButton::clicked, this, [this] { lbl1_Click(0); });
 }
 
 QSize frmkanjiy1::place_on_display()
@@ -175,61 +190,39 @@
     place_rows(client, tables::controls, b);
     place_rows(picten, tables::score_column, b);
 
-    // the score column: "10" at the bottom, each copy a segment higher
-    QLabel* ten0 = lblten[0];
-    ten0->setFrameStyle(QFrame::Box | QFrame::Plain);
-    ten0->setLineWidth(1);
-    ten0->setAlignment(Qt::AlignCenter);
-    // the bold gothic's zero is not slashed: "10" does not read as "1Ø"
-    ten0->setFont(gothic(true));
-    ten0->hide();
+    // the score column: "10" at the bottom, each step a segment higher; a drill
+    // starts with none of them shown
     for (int i = 0; i < 10; ++i) {
-        QLabel* t = lblten[i];
         if (i > 0) {
-            t = new QLabel(picten);
-            t->setObjectName(QStringLiteral("lblten(%1)").arg(i));
-            t->setFrameStyle(ten0->frameStyle());
-            t->setLineWidth(ten0->lineWidth());
-            t->setAlignment(ten0->alignment());
-            t->setFont(ten0->font());
             const int top = static_cast<int>(b * static_cast<float>(225 - 25 * i));
-            const int height = std::max(ten0->height(), lblten[i - 1]->y() - top);
-            t->setGeometry(0, top, ten0->width(), height);
-            t->hide();
-            lblten[i] = t;
+            const int height = std::max(lblten[0]->height(), lblten[i - 1]->y() - top);
+            lblten[i]->setGeometry(0, top, lblten[0]->width(), height);
         }
-        set_ground(t, palette16(5 + i));
-    }
-
-    // the kana board: copies of lbl1(0) on a 40-unit pitch, touching
+        lblten[i]->hide();
+    }
+
+    // the kana board: keys of lbl1(0)'s size on a 40-unit pitch, touching
     const int edge = picboard->frameWidth();
     set_cont(lbl1[0], scaled(40, b), scaled(40, b), static_cast<int16_t>(edge), static_cast<int16_t>(edge));
     const int size_w = lbl1[0]->width(), size_h = lbl1[0]->height();
+    for (int i = 1; i < board_buttons; ++i) {
+        const cell_span x = board_cell(i % board_columns, 40, b, size_w);
+        const cell_span y = board_cell(i / board_columns, 40, b, size_h);
+        lbl1[i]->setGeometry(edge + x.pos, edge + y.pos, x.len, y.len);
+    }
+}
+
+// What the keys say and look like at any scale; a blank takes no click.
+void frmkanjiy1::set_board()
+{
     for (int i = 0; i < board_buttons; ++i) {
-        QPushButton* k = lbl1[i];
-        if (i > 0) {
-            k = new QPushButton(picboard);
-            k->setObjectName(QStringLiteral("lbl1(%1)").arg(i));
-            k->setFocusPolicy(lbl1[0]->focusPolicy());
-            if (board_style) k->setStyle(board_style);
-            lbl1[i] = k;
-            const cell_span x = board_cell(i % board_columns, 40, b, size_w);
-            const cell_span y = board_cell(i / board_columns, 40, b, size_h);
-            k->setGeometry(edge + x.pos, edge + y.pos, x.len, y.len);
-            connect(k, &QPushButton::clicked, this, [this, i] { lbl1_Click(static_cast<int16_t>(i)); });
-            k->show();
+        const QString caption = board_caption(i);
+        lbl1[i]->setText(caption);
+        button_colour(lbl1[i], palette16(board_palette_number(i)));
+        if (caption.isEmpty()) {
+            lbl1[i]->setEnabled(false);
+            lbl1[i]->setAccessibleName(QStringLiteral("あき"));
         }
-        if (board_caption(i).isEmpty()) k->setEnabled(false);
-    }
-    set_board();
-}
-
-void frmkanjiy1::set_board()
-{
-    for (int i = 0; i < board_buttons; ++i) {
-        lbl1[i]->setText(board_caption(i));
-        button_colour(lbl1[i], palette16(board_palette_number(i)));
-        if (board_caption(i).isEmpty()) lbl1[i]->setAccessibleName(QStringLiteral("あき"));
     }
 }
 
@@ -238,11 +231,8 @@
     const double b = bairitu;
     size_rows(client, tables::controls, bairitu);
     size_rows(picten, tables::score_column, bairitu);
-    // the copies of the score column's first label, at its size
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) set_font_size(lblten[i], lblten[0]->font().pointSizeF());
-        lblten[i]->setText(QString::number(10 * i + 10));
-    }
+    // the rest of the score column, at its first label's size
+    for (int i = 1; i < 10; ++i) set_font_size(lblten[i], lblten[0]->font().pointSizeF());
     for (int i = 0; i < board_buttons; ++i) set_font_size(lbl1[i], (board_small_kana(i) ? 20 : 28) * b);
 }
 
